The lock file test names its own parent as the process at work, and it assumes that the parent lives as long as the test does. Nothing guarantees that. The launcher can exit while the test is running, and a test started as the first process of a PID namespace has no parent there and gets 0. The refusals that the test expects then depend on how it was launched, not on the program. The process named as being at work should really run for the whole test, however the test is started, and should not outlive it.

The test writes a PELKO.LCK that names another process, and it expects a run to refuse with kPermissionDenied as long as that process is running. The process it names is whatever getppid() returns, read once into parent, with a comment claiming that it is at work as long as the test is. That claim is the weak point. The test neither starts nor controls its parent, so it cannot promise anything about how long the parent lives. The same number goes into three places: the lock line with the start, the older version's line without it, and the message that the run is expected to print.

Two launches break the assumption. If a shell starts the test in the background and exits, parent keeps the old id, say 4200, while no process 4200 exists any more. The lock line still says 4200, the program probably treats the holder as gone and takes the base over, and the exit code is 0 where the case expects 70. If the test is the first process of a PID namespace, getppid() returns 0. The lock line then names process 0, which is no process that a run could find at work. In both situations the test fails although the lock file handling is correct.

I want the test to own the process it talks about. Checking first that the parent is running, with process_is_running(), would only narrow the window, because the parent can still exit between that check and the last run. Skipping the test when the parent is 0 would lose the coverage in exactly the environments where tests often run. Using the test's own id is no answer either, since the subject is another process, and the program may well treat its own id differently. A forked child fits: it is a different process on the same host, it has a start time that process_start() can report, and it belongs to the same user.

The child needs a reason to stay and a reliable way to end. A fixed sleep would be either too short on a slow machine or too long after a failure. Instead, ProcessAtWork creates a pipe, and the child closes its copy of the write end and blocks in read(). The test holds the only remaining write end, so the child sees end of file when the destructor closes it. The same happens if the test process crashes, because the system closes its descriptors, so no stray process is left behind. The destructor then calls waitpid(), so the child does not remain as a zombie either.

Some details of the fork matter. The child only calls close(), read() and _exit(), which are safe after a fork even if the test program has other threads, and _exit() keeps it from flushing buffers it inherited or running the test framework's exit code. The child is created before any scratch directory exists, so it inherits no descriptor of a base from this test. If pipe() or fork() fails, pid stays at or becomes -1, and an ASSERT_GT stops the test with a clear message before a lock line with a meaningless id is written. Copying is deleted, since two objects would close the same descriptor and wait for the same child.

With the child in place, suppose fork() returns 4321. Then worker_id is "4321", the older version's line ends in " 4321\r\n", and the expected message contains "(process 4321) holds the base". That process is blocked in read() until the worker object goes out of scope at the end of the test, which is after the last case. In the namespace example the launch no longer matters: the child gets a positive id in the test's own namespace, where earlier the line carried 0.

The expectations themselves keep their strength: the two cases with a process at work still demand kPermissionDenied and the same wording of the message, and the case of an id given to a later process still names process 1 and expects 0. What the test pins down is therefore unchanged, and only the source of the id differs. The one new header is sys/wait.h for waitpid(), since unistd.h already supplies the other calls.

@@ -1,6 +1,7 @@
 // The lock file against processes that are at work: a run of another
 // process holds the base, whether this run's locks work or not, and a later
 // process given the id of a gone one is not taken for it.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,46 @@
 using testing::kNul;
 using testing::ScratchDir;
 
+// Another process, at work for as long as this object is there. It waits for
+// the test's end of a pipe to close, so that it ends with the test even when
+// the test crashes.
+struct ProcessAtWork {
+  ProcessAtWork() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = static_cast<int>(fork());
+    if (pid == 0) {
+      close(ends[1]);
+      char byte = 0;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    write_end = ends[1];
+  }
+  ~ProcessAtWork() {
+    if (write_end >= 0) close(write_end);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  ProcessAtWork(const ProcessAtWork&) = delete;
+  ProcessAtWork& operator=(const ProcessAtWork&) = delete;
+
+  int pid = -1;  // -1 when it could not be started
+  int write_end = -1;
+};
+
 TEST(LockFile, ALockFileOfAProcessAtWorkIsHonouredWithLocksOrWithout) {
   const std::string me = this_host_name();
-  const int parent = static_cast<int>(getppid());  // at work as long as the test is
-  const std::string at_work = "PELKO " + me + " " + std::to_string(parent) + " " + process_start(parent) + "\r\n";
+  const ProcessAtWork worker;  // not the test's parent, which may end before the test or be out of sight
+  ASSERT_GT(worker.pid, 0) << "no other process could be started";
+  const std::string worker_id = std::to_string(worker.pid);
+  const std::string at_work = "PELKO " + me + " " + worker_id + " " + process_start(worker.pid) + "\r\n";
   const struct {
     const char* name;
     std::string lock_file;
     int exit_code;
   } cases[] = {
       {"a process at work", at_work, kPermissionDenied},
-      {"a process at work, by an older version's line", "PELKO " + me + " " + std::to_string(parent) + "\r\n",
-       kPermissionDenied},
+      {"a process at work, by an older version's line", "PELKO " + me + " " + worker_id + "\r\n", kPermissionDenied},
       {"a gone process's id given to a later one", "PELKO " + me + " 1 not-its-start\r\n", 0},
   };
   for (const auto& c : cases) {
@@ -47,8 +76,7 @@
       EXPECT_EQ(check.exit_code, c.exit_code) << check.streams.err;
       EXPECT_EQ(run.exit_code, c.exit_code) << run.streams.err;
       if (c.exit_code != 0) {
-        EXPECT_NE(run.streams.err.find("says that another run of PELKO (process " + std::to_string(parent) +
-                                       ") holds the base"),
+        EXPECT_NE(run.streams.err.find("says that another run of PELKO (process " + worker_id + ") holds the base"),
                   std::string::npos)
             << run.streams.err;
         EXPECT_EQ(testing::read_file(dir / "PELKO.LCK"), c.lock_file) << "left as it was";
